The color space code for the tests repeats the same Little CMS setup in three functions. `swapped_inks_profile`, `to_space` and `delta_e` each open an sRGB profile and a destination profile, build a relative colorimetric transform between them, and later close both profiles by hand. The intent and the cleanup therefore have to be kept in step in three places, and the setup hides what each function is for. Please have that setup and its profile cleanup written once, and make `delta_e` read as a plain comparison of two pictures. The public functions and their results must stay as they are.

Three functions here do the same preparation. `swapped_inks_profile` and `delta_e` both open `cmsCreate_sRGBProfile` and `cmsCreateLab4Profile` and create a transform called `to_lab` from one to the other. `to_space` opens sRGB under the name `from`, opens its destination with `open_space`, and creates a transform in the same way. All three pass `INTENT_RELATIVE_COLORIMETRIC` and a flags value of 0.

What really differs between them is small: the sample format of the sRGB side, the destination profile and the destination format. `swapped_inks_profile` reads `TYPE_RGB_DBL`, while the other two read `TYPE_RGB_8`. Two of them write `TYPE_Lab_DBL`, and `to_space` writes `TYPE_RGB_16` or `TYPE_RGB_8`. Everything else is copied, including the two `cmsCloseProfile` calls at the end of each function. If someone changed the intent in one copy and missed another, the tests would convert pixels under one rule and measure them under a different one.

I put the shared part into a helper, `from_srgb`, whose parameters are exactly those three differences. It opens sRGB, creates the transform, closes both profiles and returns the transform. Closing the profiles that early is safe because Little CMS lets profiles be closed once `cmsCreateTransform` has returned; the transform keeps what it needs. The caller then has a single handle left to release.

This means that `from_srgb` takes ownership of the destination profile passed to it. That suits the callers, since none of them uses the destination for anything but the transform, and it lets `open_space(space)` or `cmsCreateLab4Profile(nullptr)` be written directly as the argument. A function that quietly closes its argument could surprise a later reader, though, so the comment above it has to say so.

I considered wrapping the handles in `std::unique_ptr` with custom deleters instead. That would remove the closing calls, but each function would still open two profiles and spell out the intent, so the duplication would mostly remain. It would also introduce a second way of managing handles beside the plain create and close calls that the rest of the code uses. A small function fits the present style better.

`delta_e` has a further repetition: it sizes two `cmsCIELab` vectors and runs the same transform over `a` and then over `b`. I move the conversion of one picture into `labs_of`, built on `from_srgb`, so that `delta_e` is left with getting two lists of colors and comparing them. The cost is that `to_lab` is built twice per call instead of once. I accept that in test support code, because the alternative is to pass a transform around and bring the handle back into `delta_e`.

The results follow from the same arguments reaching the same library calls. Take `a` and `b` of 6 bytes each. Today `count` is 6 / 3 = 2, both vectors hold two colors, and the loop runs twice. With the new code `labs_of` sizes its vector with the same division, `la.size()` is 2, and the loop again runs twice over colors from an identical transform. If both pictures hold the same bytes, each `cmsDeltaE` is 0 and so are `mean` and `largest`, before and after. With 7 bytes the count is still 2 and the spare byte is still ignored, and an empty picture still skips the loop.

For `to_space`, a 6-byte input with `sixteen_bits` true gives a transform from `TYPE_RGB_8` to `TYPE_RGB_16` both before and after, and `out` has 6 elements either way. With `sixteen_bits` false the destination format is `TYPE_RGB_8`, as today. The only difference is when the two profiles are closed: straight after the transform exists, rather than after the pixels are converted.

`swapped_inks_profile` needs the most care about lifetime, because its `to_lab` must stay valid while the grid is sampled. `from_srgb` leaves the transform open, and the existing `cmsDeleteTransform(to_lab)` still comes after the pipeline and the profile have been released. The remark about the double formats belongs to the arguments, so it stays beside the call. The comment at the top of the file says that handles are closed when the result is ready, which is no longer accurate for profiles, so it should say that they are closed before the function returns.

No signature changes, and the format tests, which already use `to_space` at both depths, `swapped_inks_profile` and `delta_e`, keep compiling as they are. They are the right check for this work, since it is meant to leave values alone. If I wanted one more direct check, it would be that `delta_e` of a picture with itself gives 0 for both fields.

@@ -2,7 +2,7 @@
  * Makes ICC profiles with Little CMS, and converts and compares sRGB pixels through them.
  * profile_of and to_space both start from open_space, so a picture's samples and the profile
  * embedded with them describe the same colors. The functions share no state: each opens the
- * profiles and transforms it needs and closes them when its result is ready.
+ * profiles and transforms it needs and closes them before it returns.
  */
 #include "color_spaces.h"
 
@@ -53,6 +53,30 @@
   return profile;
 }
 
+// A transform from sRGB samples of from_format to samples of to_format in the profile `to`. Takes
+// over `to` and closes it: a transform doesn't need its profiles once it has been made, so the
+// caller has only the transform to delete.
+cmsHTRANSFORM from_srgb(cmsUInt32Number from_format, cmsHPROFILE to,
+                        cmsUInt32Number to_format) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(
+      srgb, from_format, to, to_format, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsCloseProfile(to);
+  cmsCloseProfile(srgb);
+  return transform;
+}
+
+// The Lab color of each whole 8-bit sRGB pixel.
+std::vector<cmsCIELab> labs_of(const Bytes& srgb) {
+  cmsHTRANSFORM to_lab =
+      from_srgb(TYPE_RGB_8, cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
+  std::vector<cmsCIELab> labs(srgb.size() / 3);
+  cmsDoTransform(to_lab, srgb.data(), labs.data(),
+                 static_cast<cmsUInt32Number>(labs.size()));
+  cmsDeleteTransform(to_lab);
+  return labs;
+}
+
 // The profile's bytes, as a picture embeds them.
 Bytes saved(cmsHPROFILE profile) {
   // With no buffer the first call gives just the size needed; the second fills a buffer of that
@@ -117,12 +141,10 @@
 }  // namespace
 
 Bytes swapped_inks_profile() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   // The sampler hands over doubles from 0 to 1 and wants a cmsCIELab back, so both formats are the
   // double ones.
-  cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM to_lab =
+      from_srgb(TYPE_RGB_DBL, cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 4.3);
   cmsSetDeviceClass(profile, cmsSigInputClass);
@@ -150,19 +172,13 @@
   cmsPipelineFree(pipeline);
   cmsCloseProfile(profile);
   cmsDeleteTransform(to_lab);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
   return bytes;
 }
 
 std::vector<std::uint16_t> to_space(const Bytes& srgb, Space space,
                                     bool sixteen_bits) {
-  cmsHPROFILE from = cmsCreate_sRGBProfile();
-  cmsHPROFILE to = open_space(space);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(from, TYPE_RGB_8, to,
-                         sixteen_bits ? TYPE_RGB_16 : TYPE_RGB_8,
-                         INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM transform = from_srgb(TYPE_RGB_8, open_space(space),
+                                      sixteen_bits ? TYPE_RGB_16 : TYPE_RGB_8);
   // Counts whole pixels; one or two bytes left over at the end are ignored.
   const std::size_t count = srgb.size() / 3;
   std::vector<std::uint16_t> out(3 * count);
@@ -178,21 +194,13 @@
     std::copy(eight.begin(), eight.end(), out.begin());
   }
   cmsDeleteTransform(transform);
-  cmsCloseProfile(from);
-  cmsCloseProfile(to);
   return out;
 }
 
 Differences delta_e(const Bytes& a, const Bytes& b) {
   assert(a.size() == b.size());
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC, 0);
-  const std::size_t count = a.size() / 3;
-  std::vector<cmsCIELab> la(count), lb(count);
-  cmsDoTransform(to_lab, a.data(), la.data(), static_cast<cmsUInt32Number>(count));
-  cmsDoTransform(to_lab, b.data(), lb.data(), static_cast<cmsUInt32Number>(count));
+  const std::vector<cmsCIELab> la = labs_of(a), lb = labs_of(b);
+  const std::size_t count = la.size();
   Differences d;
   for (std::size_t i = 0; i < count; ++i) {
     const double e = cmsDeltaE(&la[i], &lb[i]);
@@ -200,9 +208,6 @@
     d.mean += e / static_cast<double>(count);
     d.largest = std::max(d.largest, e);
   }
-  cmsDeleteTransform(to_lab);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
   return d;
 }
 
